The output builtin tests should leave the process as they found it. At present the fixture always ends with standard error as the sink and `BRASK_SCHEME_DEBUG` unset. A debug setting from the surrounding environment is therefore lost for the tests that run later in the same process, and so is a sink installed earlier. Both should be handed back.

We also want coverage for replacing the sink while an interpreter is alive. Output from `display`, `write`, `newline` and `format` should go to the replacement, and printing should return to the first sink once that is put back.

The fixture `OutputBuiltins` takes over two pieces of process-wide state: the output sink and the environment variable `BRASK_SCHEME_DEBUG`. `SetUp` installs a lambda that appends to `printed` and discards what `set_output_sink` returns, then it unsets the variable without reading it first. `TearDown` installs an empty function and unsets the variable again. The fixture therefore ends in one fixed state, whatever the state was before it started.

That matters most to someone who runs the tests with `BRASK_SCHEME_DEBUG` set in order to see Scheme output. Once the first test of this fixture has run, the variable is gone for the rest of the process, and later tests print nothing through the gated builtins. The sink has the same problem on a smaller scale: if a tool or another fixture has installed one, `set_output_sink({})` replaces it with standard error. The header promises that `set_output_sink` returns the previous sink, so the information needed to restore it is already on offer and is simply dropped.

I keep both values in the fixture. `SetUp` reads the variable with `std::getenv` before clearing it and stores the sink that `set_output_sink` returns. `TearDown` reinstalls that sink and then either sets the variable to its old value or unsets it. Reinstalling the outer sink still removes the lambda that captures the fixture, which is the purpose of the present comment in `TearDown`, so I only reword that comment. When nothing was installed before, I pass back whatever `set_output_sink` returned, and I make no assertion about whether that function object is empty.

The saved variable has to be a `std::optional<std::string>` and not a plain string. An unset variable and an empty one are different states here, because the gate asks whether the variable is set, not what it contains. Take a run started with `BRASK_SCHEME_DEBUG` set to the empty string. Under the present lines the variable is unset after the first fixture test, so output is switched off. Under the new lines `outer_debug` holds an empty string, `TearDown` calls `setenv` with it, and output stays on. If the variable was unset at the start, `outer_debug` has no value and `TearDown` unsets it, as it does now. Copying into a string also matters because the pointer from `getenv` need not stay valid after `unsetenv`.

The second gap is that the fixture installs its sink before the test body creates an interpreter and keeps it until the end. An implementation that remembered the sink when the interpreter was constructed could pass under that arrangement. I want a test in which the sink changes while the same interpreter goes on running, and in which the returned sink is put back and used again. This exercises the return value of `set_output_sink`, on which the fixture itself now relies.

Two tests need this diversion, so I give the fixture a helper, `printed_elsewhere`. It installs a sink that writes to a local string, evaluates the text, puts the fixture's sink back and returns what the local string received. The lambda refers to a local variable, so the order is important: the fixture's sink must be back before the function returns. The check inside the helper is an `EXPECT_EQ`, which does not leave the function early, so a mismatch cannot skip that step.

For the gated builtins, the test sets the variable to `1` and displays `before`, which reaches `printed`. It then evaluates `(display 'a) (write 'b) (newline)` through the helper. The helper should return `ab` followed by a newline, while `printed` still holds `before`. A final `(display 'after)` should make `printed` equal to `beforeafter`, which shows that the returned sink works again. I use symbols so that the test does not depend on how `write` treats strings.

`format` with a destination prints even when the variable is unset, so its case belongs with the test that already covers this. There, `(format #t "y~a" 1)` goes through the helper and should give `y1`, while `printed` stays at `n=5`, a newline and `x`. The check of the failing directive that follows then starts from the same contents as before. I add no test for the restoration in `TearDown`, since a test body has finished by then and a check across tests would depend on their order.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brask::scheme::test {
 namespace {
@@ -37,24 +41,42 @@
     });
 }
 
-// Collects everything the output builtins print and restores standard error afterwards.
+// Collects everything the output builtins print; afterwards the sink and the debug variable are
+// again what they were before the test.
 class OutputBuiltins : public ::testing::Test {
 protected:
     // Every piece printed by the output builtins is appended to printed, and the debug variable is
     // cleared so each test starts with output switched off whatever the surrounding environment
     // held.
     void SetUp() override {
-        set_output_sink([this](std::string_view text) { printed += text; });
+        if (const char* value = std::getenv("BRASK_SCHEME_DEBUG")) outer_debug = value;
+        outer_sink = set_output_sink([this](std::string_view text) { printed += text; });
         unsetenv("BRASK_SCHEME_DEBUG");
     }
     void TearDown() override {
-        // Installing an empty function drops the lambda that captures this fixture, so nothing
+        // Putting the outer sink back drops the lambda that captures this fixture, so nothing
         // calls into printed once the fixture is gone.
-        set_output_sink({});
-        unsetenv("BRASK_SCHEME_DEBUG");
+        set_output_sink(std::move(outer_sink));
+        // An empty value counts as set, so it is restored as such.
+        if (outer_debug) setenv("BRASK_SCHEME_DEBUG", outer_debug->c_str(), 1);
+        else unsetenv("BRASK_SCHEME_DEBUG");
+    }
+
+    // Evaluates the text with another sink in place of the fixture's, puts the fixture's back and
+    // returns what the other one received.
+    std::string printed_elsewhere(Interpreter& interp, std::string_view text) {
+        std::string received;
+        OutputSink own = set_output_sink([&received](std::string_view piece) { received += piece; });
+        EXPECT_EQ(run(interp, text), "");
+        set_output_sink(std::move(own));
+        return received;
     }
 
     std::string printed;
+
+private:
+    OutputSink outer_sink;
+    std::optional<std::string> outer_debug;
 };
 
 TEST_F(OutputBuiltins, DisplayWriteNewlineNeedTheDebugVariable) {
@@ -75,6 +97,18 @@
     unsetenv("BRASK_SCHEME_DEBUG");
     EXPECT_EQ(run(interp, "(display 1)"), "");
     EXPECT_EQ(printed, "a\"bc(1 x)\n");
+}
+
+// The sink may change while an interpreter is alive: its output goes to the one installed at the
+// time of the call, and the sink returned by set_output_sink works again once it is put back.
+TEST_F(OutputBuiltins, AnotherSinkTakesOverUntilTheFirstIsPutBack) {
+    Interpreter interp;
+    setenv("BRASK_SCHEME_DEBUG", "1", 1);
+    EXPECT_EQ(run(interp, "(display 'before)"), "");
+    EXPECT_EQ(printed_elsewhere(interp, "(display 'a) (write 'b) (newline)"), "ab\n");
+    EXPECT_EQ(printed, "before");
+    EXPECT_EQ(run(interp, "(display 'after)"), "");
+    EXPECT_EQ(printed, "beforeafter");
 }
 
 // With #f as destination format returns its text; ~a displays and ~s writes, capitals behave the
@@ -106,6 +140,9 @@
     EXPECT_EQ(run(interp, "(format #t \"n=~a~%\" 5)"), "");
     EXPECT_EQ(run(interp, "(format 'port \"x\")"), "");
     EXPECT_EQ(printed, "n=5\nx");
+    // A sink installed later gets the text just the same, and the first one sees none of it.
+    EXPECT_EQ(printed_elsewhere(interp, "(format #t \"y~a\" 1)"), "y1");
+    EXPECT_EQ(printed, "n=5\nx");
     // The failing call prints nothing, not even the "ok 1 " before the bad directive, so the text
     // is built in full before any of it is sent.
     EXPECT_EQ(run(interp, "(format #t \"ok ~a ~q\" 1)"), "error: format: unsupported directive ~q");
